The position test builds only one text, in which half of the random pieces are multi-byte characters. It therefore never checks a text of pure ASCII, where no character marks are needed, or a long ASCII text that holds a single multi-byte character far from its start. Most real source files look like one of these two, so a mistake there would shift reported columns while the test still passes. Please have both kinds of text checked against plain counting as thoroughly as the mixed text is now, and keep the mixed case exactly as strict as it is.

The test builds its text from six pieces, `"a"`, `"é"`, `"€"`, `"😀"`, `" "` and `"bc"`, chosen with equal chance. Three of the six are multi-byte, so practically every stretch of a few hundred bytes holds several multi-byte characters. The test then asserts that `char_marks` is not empty and compares `position` with `counted`. The comparison itself is sound, but it only ever sees one kind of text.

That matters because `SourceFile` documents `char_marks` as something kept for a text with non-ASCII bytes. A text of pure ASCII probably takes a different route through the conversion, one that needs no marks, and this test never reaches it. A text with one late multi-byte character is the other neglected shape: it does have marks, but they cover a long run of bytes in which characters and bytes agree before they first differ. A shortcut that treats such a run specially could go wrong there and still pass on the mixed text.

The checks I want for the new texts are the ones that exist already: random lines and columns, the descending columns of line 1, the offsets through the text and the text's end. Copying those loops into each new test would let the copies drift apart. I prefer to split the present test into a generator that takes its pieces as an argument, a check that takes a `SourceFile`, and short tests that combine them. The generator takes a `std::span`, so arrays of six and of five pieces both fit, and it picks with `rng() % pieces.size()`, which needs the `<span>` header.

The mixed case must not weaken. It keeps seed 7, the same six pieces in the same order and the same breaks, and six pieces still give `rng() % 6`, so the generator draws the same sequence and produces the same text. The assertion about `char_marks` moves into the test itself, because it belongs to texts with non-ASCII bytes and should not be demanded of the ASCII one. The check reads `source.text` into a local `text`, so the loops that use `text.size()` keep their meaning.

For the ASCII text, the result can be worked out by hand. Line 1 consists of 3000 pieces of at least one byte each, so byte column 300 lies inside it, and `position(1, 300)` must be line 1, column 301. The present test has no text for which bytes and characters agree like this over a whole line, whereas the new one compares such columns with `counted`. I do not assert that `char_marks` is empty for this text, since what matters to a caller is the position and not how it is stored.

For the late character, I append `"é"` to one ASCII text and then append a second ASCII text. The first text ends without a break, so the character sits inside a line that continues with the 3000 pieces of the second text. If it begins at byte column c of that line, byte column c gives column c + 1, and byte column c + 2, just after its two bytes, gives column c + 2. In pure ASCII that second column would be c + 3. The many bytes after it on the same line are where a lost or doubled character would show. I append in separate statements because both texts draw from `rng`, and the order in which the operands of a single `+` expression are evaluated is not fixed.

A fatal assertion inside a helper returns only from that helper, so each test calls the check last and nothing runs on after a failure. Each `text` is a named local declared before its `SourceFile`, which matters because the `SourceFile` only borrows the text. The comment at the top of the test should also name the two new kinds of text, so that it still describes everything being checked.

@@ -2,12 +2,14 @@
 // from the line's start; it must give what counting from the line's start
 // gives: on long lines of mixed ASCII and multi-byte characters (any column,
 // in any order), past a line's end, at the text's end, on line 0 and past the
-// last line.
+// last line; and the same in a text of ASCII alone and in one whose only
+// multi-byte character comes after thousands of ASCII bytes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 
 #include "engine/source/source_file.hpp"
@@ -32,18 +34,24 @@
   return {line, 1 + count_utf8_chars(source.text.substr(start, end - start))};
 }
 
-TEST(SourcePosition, MarksGiveTheCountedPosition) {
-  std::mt19937 rng(7);
-  const char* pieces[] = {"a", "é", "€", "😀", " ", "bc"};
+constexpr const char* MIXED_PIECES[] = {"a", "é", "€", "😀", " ", "bc"};
+constexpr const char* ASCII_PIECES[] = {"a", "_", "x1", " ", "bc"};
+
+// Twelve lines of random pieces, long and short; the last has no line break.
+std::string random_text(std::mt19937& rng, std::span<const char* const> pieces) {
   const char* breaks[] = {"\n", "\r\n", "\r"};
   std::string text;
   for (int line = 0; line < 12; ++line) {
     const int length = line % 3 == 0 ? 3000 : line % 3 == 1 ? 20 : 700;
-    for (int i = 0; i < length; ++i) text += pieces[rng() % 6];
+    for (int i = 0; i < length; ++i) text += pieces[rng() % pieces.size()];
     if (line != 11) text += breaks[rng() % 3];
   }
-  const SourceFile source = SourceFile::index_lines(text);
-  ASSERT_FALSE(source.char_marks.empty());
+  return text;
+}
+
+// Compares positions all over the source's text with the counted ones.
+void check_positions(const SourceFile& source, std::mt19937& rng) {
+  const std::string_view text = source.text;
   const uint32_t lines = static_cast<uint32_t>(source.line_starts.size());
   for (int i = 0; i < 20000; ++i) {
     const uint32_t line = static_cast<uint32_t>(rng() % (lines + 2));
@@ -60,5 +68,30 @@
             counted(source, lines, static_cast<uint32_t>(text.size())));
 }
 
+TEST(SourcePosition, MarksGiveTheCountedPosition) {
+  std::mt19937 rng(7);
+  const std::string text = random_text(rng, MIXED_PIECES);
+  const SourceFile source = SourceFile::index_lines(text);
+  ASSERT_FALSE(source.char_marks.empty());
+  check_positions(source, rng);
+}
+
+TEST(SourcePosition, AsciiTextGivesTheCountedPosition) {
+  std::mt19937 rng(7);
+  const std::string text = random_text(rng, ASCII_PIECES);
+  const SourceFile source = SourceFile::index_lines(text);
+  check_positions(source, rng);
+}
+
+TEST(SourcePosition, OneLateMultiByteCharacterGivesTheCountedPosition) {
+  std::mt19937 rng(7);
+  std::string text = random_text(rng, ASCII_PIECES);
+  text += "é";  // inside a line: the first text ends without a break
+  text += random_text(rng, ASCII_PIECES);
+  const SourceFile source = SourceFile::index_lines(text);
+  ASSERT_FALSE(source.char_marks.empty());
+  check_positions(source, rng);
+}
+
 }  // namespace
 }  // namespace qm
